The attenuator window benchmark times committing an attenuation and opening the window, but has no measurement of moving the focus between fields when no value changes. Time that round trip separately, so that the cost of a commit can be told apart from plain navigation.

The benchmark class has two measured slots, `attenuationCommit` and `openWindow`. A commit happens when a field loses the focus, so a figure for `attenuationCommit` necessarily contains the cost of the focus change as well as that of the calculation. Neither slot isolates that share. It matters because moving through fields without changing a number is the common case in a calculator window. The window still copies its eight field texts to the solver and compares them again whenever it runs a solver step, even if nothing ends up rewritten.

I want a slot of its own, `focusRoundTrip`, that presses Tab in the attenuation field and Shift+Tab in the next one. A further data row on `attenuationCommit` would be the alternative, but it would put a condition around the typing inside the measured block and mix two questions in one function. A separate slot can also be selected by name on the command line, and it leaves the existing benchmarks as they are.

The starting state needs care. A freshly opened window has no calculated resistors, so navigating there would not represent a window in use. I therefore type 10 and go through one Tab and Shift+Tab before the measurement starts, so that the measured part works on filled fields. Each iteration has to end where it began, and the Tab and Shift+Tab pair does that by returning to `txt(1)`. I leave repainting out: the new slot sends no `UpdateRequest` events, so its figure should be set against a commit measured without repainting.

Today, asking the benchmark for `focusRoundTrip` finds no such function. With the new slot, 10 is committed once, the round trip repeats, and afterwards the focus must be on the attenuation field and `attenDb()` must be 10.0. The second check shows both that the preparation took effect and that navigation left the attenuation alone. I expect leaving an unchanged field to commit nothing, but the check on 10.0 should also hold if the same text were worked out again.

@@ -23,6 +23,7 @@
 
     void attenuationCommit_data();
     void attenuationCommit();
+    void focusRoundTrip();
     void openWindow();
 
 private:
@@ -80,6 +81,25 @@
     QVERIFY(m_window->solver().r4Ohm() > 0);
 }
 
+// Tab and Shift+Tab between the same two fields with nothing typed: what moving
+// the focus costs by itself, to set against the "handlers" row above.
+void bench_frmAtten::focusRoundTrip()
+{
+    FieldEdit *attenuation = m_window->txt(1);
+    FieldEdit *next = m_window->txt(2);
+    // Commit one value first, so that the fields are filled as in use.
+    QTest::keyClicks(attenuation, QStringLiteral("10"));
+    QTest::keyClick(attenuation, Qt::Key_Tab);
+    QTest::keyClick(next, Qt::Key_Tab, Qt::ShiftModifier);
+    QBENCHMARK {
+        QTest::keyClick(attenuation, Qt::Key_Tab);
+        QTest::keyClick(next, Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    // Back where it started, with the committed value untouched.
+    QCOMPARE(QApplication::focusWidget(), attenuation);
+    QCOMPARE(m_window->solver().attenDb(), 10.0);
+}
+
 // Building the window and painting it once, as Tools > Attenuators does.
 void bench_frmAtten::openWindow()
 {
